When the standalone start refuses a first scene, the console says only that the name is unknown. Someone who mistypes a scene on the command line has to read the source to learn what would have worked, and registered scenes are harder still to find out about.

After a refusal, please also tell the user on the console which first scenes can start, registered ones included. If the name asked for is a close misspelling of one of them, point that one out. The existing message, the refusal itself and the set of accepted names should stay as they are.

The check at the top of standaloneStart calls isKnownStartScene, and when that gives false it writes "unknown first scene: " followed by the requested name and returns false. That is correct but unhelpful, because the program knows the valid names at that moment and keeps them to itself. The name normally comes from the command line, so the reader of that console line is probably a person who made a typing mistake and wants to correct it straight away.

The valid names come from two sources. isKnownStartScene compares against the literals "load", "title" and "run", and then looks in state().extraScenes. The second source depends on what has been registered in the running program. The toolkit's launcher, for example, registers "launcher", so the same mistake can have different valid answers in different programs. A fixed help text would be wrong for one of them, so the list has to be built when the refusal happens.

I move the three literals into a small constexpr array, kOwnScenes, with a helper isOwnScene that searches it. isKnownStartScene then asks that helper and still checks the registered scenes afterwards, so it accepts exactly the names it accepts now. The alternative is to repeat the three names in the new message, but then the check and the hint could drift apart when a scene is added. Because the array is constexpr, it is also ready for any call made during static initialisation.

startSceneNames gives the game's own names first and then the registered ones, in the order of the map's keys. Nothing prevents a scene from being registered as "title", for instance, and without care that name would be listed twice. I therefore skip a registered name that isOwnScene already covers. The name can still start, so the list stays truthful.

For the misspelling I use the plain edit distance, which counts single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses an error in the first letter and says little about swapped letters in the middle. The names are short and the work happens once, on a start that is already refused, so the cost of the distance table does not matter. One row of the table is enough, with the diagonal value held in a local variable.

The suggestion needs a limit, because some name is always the closest one, even to complete nonsense. I accept a candidate only when twice its distance is no more than its own length, so the allowance grows with the name: one step for "run", two for "load" and "title", four for "launcher". The limit is deliberately strict for short names. "rnu" is two steps from "run" and gets no suggestion, but the list still shows "run" beside the two other names. When two candidates are equally close, the first in the list wins, because the comparison is strict.

Take "tilte" with nothing registered. Today the console gets "unknown first scene: tilte" and the start returns false. With the new code that line comes first, unchanged, followed by "first scenes that can start: load, title, run; did you mean title?". The distance from "tilte" to "title" is two replacements, and twice two is within the five letters of "title".

Now take "menu" with "launcher" registered. Today the line is "unknown first scene: menu" and nothing more. The new second line is "first scenes that can start: load, title, run, launcher", without a question at the end, because no candidate is within its limit. Matching is case-sensitive, as the check itself is: "Title" is one step away and gets the suggestion, while "LOAD" is four steps from "load" and gets only the list.

I write the hint as a second console line and do not extend the first one. Anything that looks for the exact text of the existing line keeps finding it. What does change is the number of lines after a refusal, so any test that counts console output there still has to be checked. The hint is written before the return and only reads the registered names, so the refused start still stores nothing, as the comment above the check promises. The opening comment of the source also describes the refusal, so I extend it to mention the names.

A test can replace the console sink and call standaloneStart with "tilte", then check that the result is false and that both lines arrive in order. A second case should register an extra scene and use a name far from everything, to pin down that the registered name is listed and no suggestion appears. A third should register a scene under "title" and check that the name is listed once. It is also worth confirming that isKnownStartScene still accepts the three built-in names and a registered one, and that it rejects "Title", so that the suggestion never turns into silent acceptance.

@@ -3,7 +3,8 @@
  * scene name, stores the options and runs loadGameModule, then startup, which hands over to
  * enterMainScene to pick the scene by name. These steps share one StartState, which holds the
  * options, the two once-only flags, the search lists and the registered scene makers. A scene from
- * elsewhere has to be registered before the start that names it, or that start is refused.
+ * elsewhere has to be registered before the start that names it, or that start is refused and the
+ * console lists the names that can start.
  */
 #include "game/Startup.h"
 
@@ -19,6 +20,7 @@
 #include "gameScene/LoadScene.h"
 #include "gameScene/MainScene.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -56,6 +58,57 @@
 StartState& state() {
     static StartState s;
     return s;
+}
+
+// The first scenes of the game itself, which can start without being registered.
+constexpr std::array<std::string_view, 3> kOwnScenes = {"load", "title", "run"};
+
+bool isOwnScene(std::string_view name) {
+    return std::find(kOwnScenes.begin(), kOwnScenes.end(), name) != kOwnScenes.end();
+}
+
+// Every name that can start, each once: the game's own, then the registered ones.
+std::vector<std::string> startSceneNames() {
+    std::vector<std::string> names(kOwnScenes.begin(), kOwnScenes.end());
+    for (const auto& entry : state().extraScenes)
+        if (!isOwnScene(entry.first)) names.push_back(entry.first);
+    return names;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The console line after a refused name: what can start, and the closest of those names if the
+// steps to it are at most half its length.
+std::string startSceneHint(std::string_view asked) {
+    std::string listed;
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const auto& name : startSceneNames()) {
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+        const size_t steps = editDistance(asked, name);
+        if (steps * 2 <= name.size() && steps < fewest) {
+            fewest = steps;
+            closest = name;
+        }
+    }
+    std::string text = "first scenes that can start: " + listed;
+    if (!closest.empty()) text += "; did you mean " + closest + "?";
+    return text;
 }
 
 // A start straight into the title or a run skips the loading screen, so it does the loading
@@ -159,6 +212,7 @@
     // they were.
     if (!isKnownStartScene(options.firstScene)) {
         engine::Console::write("unknown first scene: " + options.firstScene);
+        engine::Console::write(startSceneHint(options.firstScene));
         return false;
     }
     // enterMainScene reads firstScene from here, so this has to precede startup.
@@ -179,8 +233,7 @@
 }
 
 bool isKnownStartScene(const std::string& name) {
-    return name == "load" || name == "title" || name == "run" ||
-           state().extraScenes.count(name) > 0;
+    return isOwnScene(name) || state().extraScenes.count(name) > 0;
 }
 
 void resetStartupForTests() {
